After a move, when the player's tile no longer holds his position, the search for the right neighbour makes five random picks and can miss a neighbour that fits. He then keeps the wrong tile until a later move. If a directly linked tile holds the position, the search should find it in that same call, without drawing more random numbers than the five it may draw today.

neighbourHolding draws up to five random edges of the tile and returns the first linked tile that holds the position. The draws are independent, so the same edge can come up several times while the right one never does. The comment above the loop already gives the cost: with one right edge out of three, all five picks miss in (2/3)^5 of calls, about 13 percent. With one right edge out of four, the share is (3/4)^5, about 24 percent. In those cases the function returns the old tile although a direct neighbour fits, and the player stays on a wrong tile until the next move tries again. Whatever reads the tile in between, such as the room lookup, then probably works from the wrong one.

I want a miss of the random picks to be followed by one ordered pass over the tile's edges. The obvious alternative is to drop the random picks and only do the ordered pass, which would be shorter. However, that would change which neighbour wins when several hold the position, and it would stop drawing from randomGetNext, a generator that gameplay shares. If I keep the picks first, every call that succeeds today returns the same tile after the same number of draws. Raising the limit of five would only make a miss rarer, and it would use more random numbers.

Take a tile with four points where only the edge at index 2 leads to a tile that holds the position, and let the five draws select edges 0, 1, 1, 3 and 0. Today the function returns the old tile. With the ordered pass it makes the same five draws, then checks edges 0, 1 and 2 and returns the tile across edge 2. If the draws start with 1 and 2 instead, both versions return that tile after two draws, and the ordered pass never starts.

Both loops need the same check on an edge, so I put it in a small helper, linkedTileHolding. It does not need its own comparison of the link with 15, because stanLinkedTile already returns null for a link of 15 or less. A wall edge therefore still counts as no match. The early return for a tile without points stays ahead of both loops and keeps guarding the modulo. If no direct neighbour holds the position, the old tile is still the result; I do not look further than one link, since a tile farther away could overlap in x and z at another height. The extra cost is at most one check per edge, and only after five misses.

One later effect is worth knowing: a correction that now succeeds at once may spare the next move its own picks, so the random sequence can differ from that point on. A test should pin the case where the seed makes all five picks miss, and expect the fitting neighbour after exactly five draws. A second case should have no fitting neighbour and expect the tile to stay unchanged. The helper and the search are both internal to the file, so such tests probably have to go through tolvviewCalcUpdatePlayerCollision.

@@ -103,23 +103,34 @@
     }
 }
 
-// A random neighbour holding the position, tried up to five times.
+// The tile linked across the edge that starts at pt if it holds the position, else null. A wall
+// has no linked tile and gives null too.
+StandTile* linkedTileHolding(const StandTilePoint* pt, f32 x, f32 z) {
+    StandTile* next = stanLinkedTile(pt);
+    return next && stanTestPointWithinTileBoundsMaybe(next, x, z) ? next : nullptr;
+}
+
+// A direct neighbour holding the position: up to five random picks, then every edge in order.
+// Gives back the tile itself if no neighbour fits.
 StandTile* neighbourHolding(StandTile* tile, f32 x, f32 z) {
     const s32 n = stanPointCount(tile);
     // Also keeps the modulo below from dividing by zero.
     if (n <= 0) {
         return tile;
     }
+    const StandTilePoint* points = stanPoints(tile);
+    for (s32 i = 0; i < 5; i++) {
+        const u32 pick = randomGetNext() % static_cast<u32>(n);
+        if (StandTile* next = linkedTileHolding(points + pick, x, z)) {
+            return next;
+        }
+    }
     // Picks may repeat, so a fitting neighbour can be missed: with one right edge out of three,
-    // five tries miss it in (2/3)^5, about 13 percent of calls. The old tile then stays, and the
-    // next move tries again.
-    for (s32 i = 0; i < 5; i++) {
-        StandTilePoint* pt = stanPoints(tile) + randomGetNext() % static_cast<u32>(n);
-        if (pt->link > 15) {
-            StandTile* next = stanLinkedTile(pt);
-            if (next && stanTestPointWithinTileBoundsMaybe(next, x, z)) {
-                return next;
-            }
+    // five tries miss it in (2/3)^5, about 13 percent of calls. This pass finds it then, and draws
+    // no further random numbers.
+    for (s32 i = 0; i < n; i++) {
+        if (StandTile* next = linkedTileHolding(points + i, x, z)) {
+            return next;
         }
     }
     return tile;
